The tests of the datum shift hold raster heights to independent oracle formulas, but not shifted positions. The expected extent of a UTM raster run comes from the program's own corner function, so a mistake there would appear on both sides and pass. For the geographic run, the north and west edges are checked to a hundredth of a degree, so an extent that never moved would also pass. Check shifted points, corner boxes and the extents written by these raster runs against the independent formulas, in both hemispheres and both coordinate systems. Keep the present checks.

The raster cell test already has what I need, but in a place where nothing else can use it. For each cell it turns the centre into latitude and longitude, runs `oracleGeocentric`, adds the translation (8, -160, -176), runs `oracleGeodetic` and compares the height. The shifted latitude and longitude fall out of the same calculation, and the test ignores them because a raster cell only needs its height.

Positions are therefore checked in a weaker way. In the UTM raster run, the expected edges come from `shiftCorners`, and the text of the written header is compared with that box. `shiftCorners` belongs to the program, and the run probably calls it too. If it paired a height with the wrong corner or mixed up two axes, the expected and the written edges would be wrong in the same way and still agree.

The southern UTM run in zone 33S has the same weakness, and it looks at the north edge alone. The geographic run does not depend on `shiftCorners`, but its tolerance is too wide. It expects the north edge within 0.01 of -33 and the west edge within 0.01 of 18, and 0.01 degrees of latitude is about 1.1 kilometres on the ground.

The geographic run makes a good worked example. Its input edges are north -33, south -34, east 19 and west 18, with every height at 50. By my estimate the shift moves the northwest corner about 390 metres south and 155 metres west, to roughly -33.0035 and 17.9983. Under the present lines a header that still said -33 and 18 would pass both checks with a difference of exactly zero. Compared with an oracle box at a tolerance of 1e-6, the same header would miss the north edge by about 0.0035 and fail.

The remedy is one function for the whole oracle chain, `oracleShift`, which returns position and height together. For UTM input it starts with `oracleUTMToLatLong` on the first ellipsoid and ends with `oracleLatLongToUTM` on the second, in the same zone. For geographic input it only scales degrees to radians and returns the longitude and latitude that `oracleGeodetic` gives. `oracleBox` then shifts the four corners and takes the smallest and largest coordinates.

I considered passing a `DatumShift` to the oracle and reading its ellipsoids, translation and zone. That would be shorter at the call sites, but the oracle would then trust whatever `makeDatumShift` had stored. These tests use one pair of ellipsoids and one translation, so the oracle states them itself and takes only the coordinate system and the zone as arguments. For the same reason, `oracleBox` fills the `ShiftedBox` with `std::min` and `std::max` and does not call its `take` member.

The cell test can call `oracleShift` in place of its own copy of the chain. The operations that lead to the height keep their order and grouping, which matters because that check compares bytes. For a geographic cell the two products with `kDegToRad` are the same as before. For a UTM cell those products are also formed, but `oracleUTMToLatLong` overwrites them before they are used. The extra forward projection at the end runs after the height is known, so it cannot change it.

Positions should not be compared bit for bit. After the geocentric step the latitude and longitude are in degrees, and the UTM series takes radians. I multiply by `kDegToRad`, but the program's own way of getting back to radians still has to be checked, and a different order could change the last bit. I therefore allow 1e-6 metres in UTM and 1e-9 degrees in geographic coordinates. Rounding in doubles of this size stays well below both figures, while a wrong sign or a missing term would be far above them.

The point test needs cases that exercise different branches and signs. Three are UTM: a northern point in zone 17, a southern one in zone 33, and a southern one in zone 60 that lies off the central meridian and has a height of -40. Three are geographic: one in the south, one in the northwest at height 0, and one at latitude 85. I keep them clear of longitude 180 and of the poles, because what should happen there is a separate question from whether the ordinary formulas agree.

The corner test has to show that each height goes with its own corner. Four equal heights would hide a swapped pair, so I raise one corner at a time to 999999 and leave the other three at 0. The heights run northwest, northeast, southwest, southeast, which is the order `shiftCorners` documents. A corner near a million metres up moves through a smaller angle than one on the ground, and that difference is what should expose a mix-up.

The extents in that test are deliberately large. The UTM one is 400 kilometres wide, and the geographic one runs from latitude 30 to 40 and from longitude -90 to -80. In a box of a few hundred metres, the two western corners would shift almost identically, and it would hardly matter which of them was raised. Across ten degrees of latitude, their longitude shifts probably differ by about 1e-5 degrees, far more than the 1e-9 allowed.

In the run tests the existing checks stay, and the oracle comparison stands beside them. The UTM raster run still compares the header text letter by letter with the box from `shiftCorners`, since that also covers the order of the edges and the number format, and the same box must now agree with `oracleBox`. Both southern runs compare all four edges of the header they read back. There the tolerance is 1e-6, the one already used for zone 33S, because the numbers have passed through text. In degrees that is about 0.1 metres, still far below the size of the shift.

The southern test needs its array of four 50-metre heights earlier than before, because the geographic comparison now uses it first. I declare `hs` once, ahead of both uses. The opening comment of the tests also has to change: it says results are compared exactly and not within a tolerance, which would not describe the shifted positions and extents.

All of this only adds demands on the program and changes none of its behaviour. What remains circular is the vector run, whose expected positions still come from `DatumShift::shift`. With that function held to the oracle on its own, those expectations rest on something that has been checked, so I leave the vector checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the datum shift at three levels: single points through the geocentric conversions, raster
- * heights cell by cell, and whole runs on files in a temporary folder. The oracle functions repeat
- * the formulas in plain form, and results are compared with them exactly, not within a tolerance.
+ * Tests the datum shift at three levels: single points and corner boxes, raster heights cell by
+ * cell, and whole runs on files in a temporary folder. The oracle functions repeat the formulas in
+ * plain form. The geocentric conversions and the raster heights are compared with them exactly,
+ * shifted positions and extents within a tolerance far below the size of the shift.
  * The run tests start from valid options, change a few fields, call run() and then look at the
  * output files, the recorded messages and the status texts. The accepted flag shows whether a run
  * passed its first checks, which a run can do and still fail later while reading records.
@@ -71,6 +72,42 @@
 // to latitude and longitude take it as the argument ep2.
 double direct(const Ellipsoid& e) {
     return e.eccSquared / (1 - e.eccSquared);
+}
+
+struct OraclePoint {
+    double x, y, h;
+};
+// The whole shift of one point, WGS 84 onto Clarke 1866 by (8, -160, -176), from the oracle steps
+// alone. x and y are easting and northing in the zone, or longitude and latitude in degrees.
+OraclePoint oracleShift(double x, double y, double height, bool utm, const UtmZone& zone) {
+    double phi = y * kDegToRad, lambda = x * kDegToRad;
+    if (utm) test::oracleUTMToLatLong(x, y, kWgs, zone, phi, lambda);
+    double gx, gy, gz, lat, lon, h;
+    oracleGeocentric(phi, lambda, height, kWgs.majorAxis, kWgs.eccSquared, gx, gy, gz);
+    gx += 8, gy += -160, gz += -176;
+    oracleGeodetic(gx, gy, gz, kClarke.majorAxis, kClarke.minorAxis, kClarke.eccSquared,
+                   direct(kClarke), lat, lon, h);
+    if (!utm) return {lon, lat, h};
+    double easting, northing;
+    test::oracleLatLongToUTM(lat * kDegToRad, lon * kDegToRad, kClarke, zone, easting, northing);
+    return {easting, northing, h};
+}
+// The box of the shifted corners; the heights stand in the order northwest, northeast, southwest,
+// southeast.
+ShiftedBox oracleBox(double north, double south, double east, double west, const double heights[4],
+                     bool utm, const UtmZone& zone) {
+    const OraclePoint nw = oracleShift(west, north, heights[0], utm, zone);
+    const OraclePoint ne = oracleShift(east, north, heights[1], utm, zone);
+    const OraclePoint sw = oracleShift(west, south, heights[2], utm, zone);
+    const OraclePoint se = oracleShift(east, south, heights[3], utm, zone);
+    return {std::min({nw.x, ne.x, sw.x, se.x}), std::max({nw.x, ne.x, sw.x, se.x}),
+            std::min({nw.y, ne.y, sw.y, se.y}), std::max({nw.y, ne.y, sw.y, se.y})};
+}
+void expectBox(const ShiftedBox& box, const ShiftedBox& expected, double tolerance) {
+    EXPECT_NEAR(box.minX, expected.minX, tolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(box.minY, expected.minY, tolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
 }
 
 TEST(Geocentric, AgainstTheTranscriptionAndTheFigures) {
@@ -145,6 +182,50 @@
         EXPECT_EQ(lon, 0);
         EXPECT_NEAR(h, std::fabs(z) - kWgs.minorAxis, 1e-9);
         EXPECT_TRUE(std::isfinite(h));
+    }
+}
+
+// The run tests take expected positions from DatumShift::shift and shiftCorners, so both are held
+// to the oracle here. The way from degrees back to radians may round differently, hence the
+// tolerances: a thousandth of a millimetre in UTM, about a tenth of a millimetre in degrees.
+TEST(DatumShiftPoint, PositionsAndHeightsFollowTheOracle) {
+    struct Case {
+        bool utm;
+        int zone;
+        bool south;
+        double x, y, h;
+    };
+    for (const Case& c :
+         {Case{true, 17, false, 500050, 4500250, 100}, Case{true, 33, true, 500300, 6300000, 50},
+          Case{true, 60, true, 320000, 9800000, -40}, Case{false, 1, false, 18, -33, 50},
+          Case{false, 1, false, -84, 36, 0}, Case{false, 1, false, 135, 85, 3000}}) {
+        SCOPED_TRACE(c.y);
+        const UtmZone zone = utmZone(c.zone, c.south);
+        const DatumShift s = makeDatumShift(kWgs, kClarke, 8, -160, -176, c.utm, zone);
+        double x, y, h;
+        s.shift(c.x, c.y, c.h, x, y, h);
+        const OraclePoint p = oracleShift(c.x, c.y, c.h, c.utm, zone);
+        EXPECT_NEAR(x, p.x, c.utm ? 1e-6 : 1e-9);
+        EXPECT_NEAR(y, p.y, c.utm ? 1e-6 : 1e-9);
+        EXPECT_NEAR(h, p.h, 1e-6);
+    }
+}
+
+// One corner at a time is raised, so a height taken for the wrong corner gives another box. The
+// extents are wide, because corners close together would shift almost alike.
+TEST(DatumShiftPoint, CornersFormTheBoxAtTheirOwnHeights) {
+    const UtmZone zone = utmZone(17, false);
+    for (const bool utm : {true, false}) {
+        const DatumShift s = makeDatumShift(kWgs, kClarke, 8, -160, -176, utm, zone);
+        const double north = utm ? 4500000 : 40, south = utm ? 4200000 : 30;
+        const double east = utm ? 700000 : -80, west = utm ? 300000 : -90;
+        for (int raised = 0; raised < 4; ++raised) {
+            SCOPED_TRACE(raised);
+            double heights[4] = {0, 0, 0, 0};
+            heights[raised] = 999999;
+            expectBox(shiftCorners(s, north, south, east, west, heights),
+                      oracleBox(north, south, east, west, heights, utm, zone), utm ? 1e-6 : 1e-9);
+        }
     }
 }
 
@@ -222,24 +303,10 @@
                     // from the north edge. In a grid of 100 m cells starting at west 500000,
                     // column 1 lies at 500050.
                     const double x = in.west + (c - 0.5) * icw, y = in.north - (r - 0.5) * ich;
-                    double phi, lambda;
-                    if (utm) {
-                        test::oracleUTMToLatLong(x, y, kWgs, zone, phi, lambda);
-                    } else {
-                        phi = y * kDegToRad;
-                        lambda = x * kDegToRad;
-                    }
-                    double gx, gy, gz, lat, lon, h;
-                    oracleGeocentric(phi, lambda, input(c, r), kWgs.majorAxis, kWgs.eccSquared, gx,
-                                     gy, gz);
-                    // The same three translations that were given to makeDatumShift, applied
-                    // between the two oracle steps.
-                    gx += 8, gy += -160, gz += -176;
-                    oracleGeodetic(gx, gy, gz, kClarke.majorAxis, kClarke.minorAxis,
-                                   kClarke.eccSquared, direct(kClarke), lat, lon, h);
+                    const OraclePoint p = oracleShift(x, y, input(c, r), utm, zone);
                     // The oracle works in double and rounds once at the end, as the output grid
                     // holds floats.
-                    const float expected = static_cast<float>(h);
+                    const float expected = static_cast<float>(p.h);
                     // Comparing bytes is stricter than comparing numbers: it also tells a negative
                     // zero from a positive one.
                     ASSERT_EQ(std::memcmp(&expected, &out(c, r), 4), 0)
@@ -408,6 +475,9 @@
     // southeast corner really is 999999 and takes part in the box like the others.
     const double heights[4] = {100, 103, 108, 999999};
     const ShiftedBox box = shiftCorners(s, 4500300, 4500000, 500400, 500000, heights);
+    // shiftCorners is part of the program, so its box has to agree with the oracle's first.
+    expectBox(box,
+              oracleBox(4500300, 4500000, 500400, 500000, heights, true, utmZone(17, false)), 1e-6);
     // The edges are looked up as text, so their order, the line ends and the number format are
     // checked along with the values.
     EXPECT_NE(bytes("out.dep").find(
@@ -483,6 +553,11 @@
     ASSERT_TRUE(readHeader(dir / "out.dep", h));
     EXPECT_NEAR(h.north, -33, 0.01);
     EXPECT_NEAR(h.west, 18, 0.01);
+    // A hundredth of a degree is more than the whole shift, so edges that never moved would pass
+    // the two checks above. The oracle's box tells them apart.
+    const double hs[4] = {50, 50, 50, 50};
+    expectBox({h.west, h.east, h.south, h.north},
+              oracleBox(-33, -34, 19, 18, hs, false, UtmZone{}), 1e-6);
     // Zone 33S for UTM input: central meridian 15 degrees, southern.
     writeImage("s33", 3, 3, std::vector<float>(9, 50), 6300300, 6300000, 500300, 500000);
     DatumOptions z = base();
@@ -495,8 +570,9 @@
     // The second argument of utmZone is true for the south. The north edge, 6300300, lies 10000000
     // - 6300300 = 3699700 m below the equator on the zone's scale.
     const DatumShift s = makeDatumShift(kWgs, kClarke, 8, -160, -176, true, utmZone(33, true));
-    const double hs[4] = {50, 50, 50, 50};
     EXPECT_NEAR(zh.north, shiftCorners(s, 6300300, 6300000, 500300, 500000, hs).maxY, 1e-6);
+    expectBox({zh.west, zh.east, zh.south, zh.north},
+              oracleBox(6300300, 6300000, 500300, 500000, hs, true, utmZone(33, true)), 1e-6);
 }
 
 // The shift turned latitudes 91 to 95 into 85 to 89: input in degrees off
